The helper in the companion window tests that starts a job and waits for it handles the job's end badly. If the job ends while the helper is still waiting to press Cancel, the helper waits another full minute for a signal that has already come, then wrongly reports it missing. It also gives the same answer for a cancelled job, a failed job and a job whose end was never signalled. A job that has already ended should be recognised at once, and each test should state which ending it expects, so that a failing test names what really happened.

The weak spot is the end of runAndWait. With cancelMidway set, it polls in a loop that calls QTest::qWait(5) until the progress bar moves or the window stops running. qWait runs the event loop, so the window's own handling of the job's end can run inside that loop, and jobFinished can reach the spy there. After the loop, the helper unconditionally calls finished.wait(60000).

QSignalSpy::wait returns true only for a signal that arrives while it is waiting. A signal that the spy has already recorded does not satisfy it. So if the job ends during the polling, wait blocks for the full 60000 ms and returns false, although finished already holds the signal. The comment at the top of the function promises that even a job that ends at once has its jobFinished caught. The spy does catch it, but the wait then ignores what was caught.

Take a build that is faster than the polling, so that one qWait(5) delivers both the progress and the end. The loop exits with value() at, say, 100, isRunning() false and one entry in finished. Today the check that Cancel is enabled presumably fails, since a finished job has nothing to cancel. The helper then sits for a minute, EXPECT_TRUE(finished.wait(60000)) fails and suggests a missing signal, and the function still returns true from the recorded entry. The reader gets a slow failure with a misleading explanation in the middle of it.

With the new condition, the same run finds finished non-empty and skips the wait. The Cancel check still fails, as it should, because the test did not manage to cancel anything, and its message now says that the job is over. The helper returns JobEnd::Succeeded at once, and the caller's comparison prints "succeeded" against the expected "cancelled". There is no gap between testing isEmpty and starting to wait: the window announces the end after showing the result, so the signal should come on the GUI thread, and nothing is delivered there between those two steps.

The second problem is the return value. The bool is false for a cancelled job, for a failed job, and when no signal came at all. EXPECT_FALSE(runAndWait(window)) therefore accepts any of the three. The neighbouring checks make up for much of this: the cancel test reads lastResult().cancelled on the next line, and the failure tests look for the message box. But each caller has to remember to do so, and when the ending is the wrong one, the first line passes and only a later, less direct check complains.

I want the helper to return how the job ended, so I introduce a small JobEnd enum with Succeeded, Cancelled, Failed and NotSignalled. The alternative is to keep the bool and add more lastResult() checks at each call, but that repeats the same reading of the result and still leaves the missing signal sharing a value with failure. Passing the expected ending into the helper would also work, but then a mismatch would be reported inside the helper instead of at the test line that states the expectation.

Success still comes from the signal's argument, as it does now. To tell Cancelled from Failed, the helper reads lastResult(), which the window fills before it announces the end. Since two sources now describe one ending, the helper also checks that they agree: result.ok must equal the signalled value, and a successful job must not be marked cancelled as well. I expect both to hold, because the window's signal is documented as coming after the result is shown, and a cancelled job leaves its target alone.

A scoped enum has no readable form in googletest by default; a mismatch would be printed as raw bytes. A PrintTo overload next to the enum gives each ending a word. It sits in the same namespace as JobEnd, so argument-dependent lookup finds it, and it needs nothing beyond the stream type that googletest itself relies on. NotSignalled is returned before finished.first() is read, so an empty spy is never indexed.

All five calls have to change with the return type. The two successful runs compare with JobEnd::Succeeded and keep lastResult().report as their message. The cancelled build expects JobEnd::Cancelled and keeps its direct check of lastResult().cancelled. The unusable alphabet and the damaged merge input expect JobEnd::Failed. The alphabet case gains the most, because it runs in the same window straight after a cancelled job: a cancelled flag carried over from the first job would now be reported on that line as "cancelled".

The tests themselves pin this down; a separate test for the helper would need a job that reliably ends within one polling step, and that depends on timing. The limits of 5 ms per step, 6000 steps and 60000 ms stay as they are, and so does the check that the progress bar has moved before Cancel is pressed. A job that really never signals still fails after the full minute, now with a message that says so.

@@ -40,9 +40,27 @@
   return words;
 }
 
-// Starts the job and waits for its end; `cancelMidway` presses Cancel once
-// the progress bar has moved.
-bool runAndWait(CompanionWindow& window, bool cancelMidway = false) {
+// How a job ended, as the window's signal and its last result tell it.
+enum class JobEnd {
+  Succeeded,
+  Cancelled,
+  Failed,
+  NotSignalled,  // jobFinished never came
+};
+
+// Names the ending in the message of a failed comparison.
+void PrintTo(JobEnd end, std::ostream* out) {
+  switch (end) {
+    case JobEnd::Succeeded: *out << "succeeded"; break;
+    case JobEnd::Cancelled: *out << "cancelled"; break;
+    case JobEnd::Failed: *out << "failed"; break;
+    case JobEnd::NotSignalled: *out << "not signalled"; break;
+  }
+}
+
+// Starts the job, waits for its end and returns how it ended; `cancelMidway`
+// presses Cancel once the progress bar has moved.
+JobEnd runAndWait(CompanionWindow& window, bool cancelMidway = false) {
   // The spy is made before Start is pressed, so even a job that ends at once has its jobFinished
   // caught.
   QSignalSpy finished(&window, &CompanionWindow::jobFinished);
@@ -55,13 +73,22 @@
     // Cancel is pressed mid-job and not before any work began.
     for (int i = 0; i < 6000 && window.progressBar()->value() == 0 && window.isRunning(); ++i) QTest::qWait(5);
     EXPECT_GT(window.progressBar()->value(), 0);
-    EXPECT_TRUE(window.cancelButton()->isEnabled());
+    EXPECT_TRUE(window.cancelButton()->isEnabled()) << "the job is " << (window.isRunning() ? "running" : "over");
     window.cancelButton()->click();
   }
-  EXPECT_TRUE(finished.wait(60000));
+  // The polling above runs the event loop, so jobFinished may have come already. The spy's wait()
+  // is true only for a signal that comes while it waits, so it is called only when none has.
+  EXPECT_TRUE(!finished.isEmpty() || finished.wait(60000)) << "no jobFinished within a minute";
   EXPECT_FALSE(window.isRunning());
-  // The result is the first argument of the first jobFinished; no signal at all counts as failure.
-  return !finished.isEmpty() && finished.first().first().toBool();
+  if (finished.isEmpty()) return JobEnd::NotSignalled;
+  // Success is the first argument of the first jobFinished; the result the window keeps must agree
+  // with it, and tells a cancelled job from a failed one.
+  const bool ok = finished.first().first().toBool();
+  const JobResult& result = window.lastResult();
+  EXPECT_EQ(result.ok, ok);
+  EXPECT_FALSE(ok && result.cancelled);
+  if (ok) return JobEnd::Succeeded;
+  return result.cancelled ? JobEnd::Cancelled : JobEnd::Failed;
 }
 
 QMessageBox* failureBox(QWidget& window) {
@@ -85,7 +112,7 @@
   window.shortestBox()->setValue(3);
   window.longestBox()->setValue(10);
   window.targetEdit()->setText(QString::fromStdString(dir.file("fruit.kkd")));
-  ASSERT_TRUE(runAndWait(window)) << window.lastResult().report;
+  ASSERT_EQ(runAndWait(window), JobEnd::Succeeded) << window.lastResult().report;
   EXPECT_EQ(window.progressBar()->value(), 100);
   EXPECT_EQ(window.progressText()->text().toStdString(), "Built " + dir.file("fruit.kkd") + " from 4 lines");
   // hi is too short and pomegranate too long.
@@ -104,7 +131,7 @@
   BuilderWindow window;
   window.inputList()->addItem(QString::fromStdString(dir.file("big.txt")));
   window.targetEdit()->setText(QString::fromStdString(dir.file("out.kkd")));
-  EXPECT_FALSE(runAndWait(window, true));
+  EXPECT_EQ(runAndWait(window, true), JobEnd::Cancelled);
   EXPECT_TRUE(window.lastResult().cancelled);
   EXPECT_EQ(window.progressText()->text().toStdString(), "Cancelled: " + dir.file("out.kkd") + " was left as it was");
   EXPECT_EQ(test::readFile(dir.file("out.kkd")), "previous dictionary");
@@ -114,7 +141,8 @@
 
   // An alphabet that is no alphabet: the reason in a message box.
   window.alphabetEdit()->setText(QString::fromStdString(dir.file("big.txt")));
-  EXPECT_FALSE(runAndWait(window));
+  // Failed, not cancelled: nothing of the cancelled job before it may carry over.
+  EXPECT_EQ(runAndWait(window), JobEnd::Failed);
   QMessageBox* box = failureBox(window);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Dictionary Build Failed");
@@ -146,7 +174,7 @@
   EXPECT_EQ(window.inputList()->item(1)->text().toStdString(), dir.file("list.txt"));
   window.foldBox()->setChecked(true);
   window.targetEdit()->setText(QString::fromStdString(dir.file("merged.kkd")));
-  ASSERT_TRUE(runAndWait(window)) << window.lastResult().report;
+  ASSERT_EQ(runAndWait(window), JobEnd::Succeeded) << window.lastResult().report;
   EXPECT_EQ(headwords(dir.file("merged.kkd")), (std::vector<std::string>{"apple", "Ice-cream", "zebra"}));
 
   // A short file that is not a whole dictionary makes the merge fail with a damaged-header
@@ -154,7 +182,7 @@
   test::writeFile(dir.file("broken.kkd"), "KKD1 and no more");
   window.inputList()->addItem(QString::fromStdString(dir.file("broken.kkd")));
   const std::string before = test::readFile(dir.file("merged.kkd"));
-  EXPECT_FALSE(runAndWait(window));
+  EXPECT_EQ(runAndWait(window), JobEnd::Failed);
   QMessageBox* box = failureBox(window);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Word List Merge Failed");
